When the stream port is taken at the moment the node comes up, one critical line is logged and the node accepts no streams for the rest of that run, even if whoever held the port quits seconds later. Other computers then reach it only through streams it dials itself. The node should keep asking for its stream port while it is started and accepts no streams, and should take the port once it is free, without a restart. The log should say when streams are accepted after all, without repeating the failure at every attempt. A stopped node should make no attempts.

In startSecurity the node calls m_security->listen(QHostAddress::Any, streamPort) exactly once. If that returns false, a critical line is logged with the port and listenError(), and the code goes on to setDialPort. The result is not kept and nothing there asks a second time, so a failure in that one instant decides how the node behaves for the whole run.

The cause of such a failure is often temporary. A previous instance may still be shutting down while the new one starts, or a second user of the same computer may have the program open and close it an hour later. In both cases the port becomes free while this node is running, yet the node goes on as the log line says, reachable only through the streams it dials. Restarting the program is the remedy, and only someone who reads the log would know to do it.

The remedy I want is a periodic attempt, every 10 seconds, for as long as the node has no port. A failed bind costs very little, so the interval does not need to grow, and 10 seconds is short enough that a user is unlikely to notice the gap. A fixed number of attempts would be wrong, because the holder may be another user's session that lasts all day.

I considered waiting inside startSecurity and trying a few times before giving up. That would block the thread that makes the core, and it would only help when the holder leaves within that short wait. I also considered a single deferred attempt, but it has the same weakness as today, merely moved by a few seconds. A repeating QTimer handles both the short and the long case with the same code.

The attempts have to follow the life of the other rounds. Core documents that nothing runs by itself until start(), and that stop() ends the rounds so tests can run each one themselves. So the timer is created in startSecurity but left idle, start() sets it going after m_peers->start(), and stop() halts it after m_peers->stop(). A core that is constructed and never started behaves exactly as it does now.

The timer also needs an owner. I make it a direct child of the PeerSecurity object, so it goes when the security object goes and cannot fire at a dead one. That keeps the class declaration untouched, at the price of looking the timer up by its object name in start() and stop(). The lookup accepts a null pointer, because with sealing off there is no PeerSecurity and no stream port to ask for; in that mode both calls do nothing.

Each round first looks at streamPort() and calls listen() only when it is 0. This matters because a server that already listens normally refuses a second listen(), and a round would then mistake a healthy port for a lost one. It also covers a new identity: renewing it probably makes the streams anew, so the port may be gained or lost without the timer being involved. Since the timer keeps running between start() and stop(), a port lost that way is asked for again as well.

Two assumptions about PeerSecurity still have to be checked. The first is that streamPort() returns 0 while nothing is bound, and not the port that was requested. The second is that a repeated listen() after a failure touches only the accepting side and leaves dialled streams alone. Both fit how the class describes itself, and a failed QTcpServer can be asked to listen again, but the whole change leans on them.

For the log, the timer's slot remembers whether streams were accepted at the last look, starting from the result of the first listen(). It writes something only when that answer changes: an informational line when the port is gained, a critical line with the reason when a port held before is gone. Without this memory, a port held all day by another session would fill the log with the same failure every 10 seconds. The existing critical line in startSecurity keeps its text and still appears once, at the same moment.

Take port 45000, held by another process at construction and released 25 seconds after start(). Under the present lines, listen() returns false, the critical line is logged, and 45000 is never asked for again. Under the new lines, the same critical line is logged and the remembered answer is false. The rounds at about 10 and 20 seconds fail and log nothing. The round at about 30 seconds gets the port, logs that port 45000 takes streams now, and remembers true. From then on each round sees a non-zero streamPort() and returns at once.

In the ordinary case the port is free and the first listen() succeeds. No critical line is logged, the remembered answer is true, and every round ends after comparing streamPort() with 0. The only cost is one timer wake-up every 10 seconds. Setting the dial port is unaffected and happens in the same place as before, so outgoing streams work the same whether or not the node has its own port yet.

A test should occupy a port with a QTcpServer, construct a core on that port and check that security()->streamPort() is 0. After start() and closing the QTcpServer, it should wait a little over one interval and expect the port to be held. A second case should close the server without calling start(), or after stop(), and expect the port to stay free past an interval. A third should start and stop a core with sealing off, to pin down that the missing PeerSecurity is harmless.

@@ -22,17 +22,72 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace Vesk {
 
 namespace {
 // Each message of a plain peer's sender that carries fields of the extensions is logged, up to this many.
 constexpr int kExtensionFieldsLogged = 1000;
+// While this node accepts no streams, it asks for its stream port again this often: whoever holds the port may be
+// about to quit, or may quit much later.
+constexpr int kStreamPortRetryMs = 10000;
 
 // The own node is recorded like a discovered one, at the loopback address.
 QString localAddress()
 {
     return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// The timer of the stream port's rounds is a child of the security object it serves, found again by this name.
+QString streamPortTimerName()
+{
+    return QStringLiteral("streamPortTimer");
+}
+
+// Asks for the stream port unless streams are accepted already (a listening server refuses to listen again);
+// returns whether they are accepted now.
+bool holdStreamPort(PeerSecurity& security, quint16 port)
+{
+    return security.streamPort() != 0 || security.listen(QHostAddress::Any, port);
+}
+
+// Makes the timer, not running yet, that looks after the stream port. `accepting`: whether the first attempt got
+// the port. Only a change is logged, not every failed attempt.
+void addStreamPortTimer(PeerSecurity& security, quint16 port, bool accepting)
+{
+    auto* timer = new QTimer(&security);
+    timer->setObjectName(streamPortTimerName());
+    timer->setInterval(kStreamPortRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &security, [&security, port, accepting]() mutable {
+        const bool accepts = holdStreamPort(security, port);
+        if (accepts == accepting)
+            return;
+        accepting = accepts;
+        if (accepts)
+            qInfo().noquote() << QStringLiteral("Port %1 takes streams now: other programs can dial this one")
+                                     .arg(port);
+        else
+            qCritical().noquote() << QStringLiteral("Port %1 no longer takes streams (%2): it is asked for again "
+                                                    "every %3 seconds")
+                                         .arg(port)
+                                         .arg(security.listenError())
+                                         .arg(kStreamPortRetryMs / 1000);
+    });
+}
+
+// Starts or stops the stream port's rounds; without sealing (null) there are none.
+void runStreamPortTimer(const PeerSecurity* security, bool run)
+{
+    if (!security)
+        return;
+    auto* timer = security->findChild<QTimer*>(streamPortTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
 }
 } // namespace
 
@@ -82,11 +137,14 @@
 void Core::startSecurity(const QString& keyFile, quint16 streamPort)
 {
     m_security = std::make_unique<PeerSecurity>(*m_store, m_clock, *m_profile, keyFile);
-    if (!m_security->listen(QHostAddress::Any, streamPort))
+    const bool accepting = m_security->listen(QHostAddress::Any, streamPort);
+    if (!accepting)
         qCritical().noquote() << QStringLiteral("Port %1 cannot take streams (%2): other Vesk programs reach this one "
                                                 "only through the streams it dials")
                                      .arg(streamPort)
                                      .arg(m_security->listenError());
+    // A port taken now may be free later: start() sets these rounds going.
+    addStreamPortTimer(*m_security, streamPort, accepting);
     m_security->setDialPort(streamPort);
     m_security->setFramePool(&m_frames);
     m_sendQueue.setFrameBuilder(
@@ -150,6 +208,7 @@
     m_outgoing->start();
     m_incoming->start();
     m_peers->start();
+    runStreamPortTimer(m_security.get(), true);
     // The start-up reset made the downloads queued at the stop wait for the user; unless the user asked for that,
     // they go on by themselves, each from its bytes on disk.
     if (resumeInterrupted)
@@ -164,6 +223,7 @@
     m_outgoing->stop();
     m_incoming->stop();
     m_peers->stop();
+    runStreamPortTimer(m_security.get(), false);
 }
 
 void Core::processMessage(Parameters message)
